The tests here cover opening files and formatting numbers, but not the two path helpers in the same header, `GetFileNamePart` and `GetFolderPart`. A mistake in either would go unnoticed by this suite. Please add coverage for where a path divides with either separator, a drive, a bare name or a trailing separator, and for where the extension begins. Cover results cut to a small buffer, including multi-byte characters, and the name's length limit. The parts of paths that these tests really open should be checked too. The helpers themselves must not change.

The opening comment says that this suite tests the helpers that open files and format numbers, and that is a fair account of its subject. However, `config/files.h` also declares a path splitter: `GetFileNamePart` returns the file name with or without its extension, and `GetFolderPart` returns the drive and folder. Their contract is as detailed as that of the opening functions, so the suite should pin it down as well.

The contract has several points that are easy to get wrong. Either separator counts, the extension runs from the last point, and the folder keeps its last separator. The result is cut to `outSize - 1` bytes without splitting a character, and the name on its own is limited to 255 bytes. Each point can fail while a plain path such as `out/new/r.txt` still splits correctly, so one simple example is not enough.

Both functions write into a caller's buffer and return that buffer. Calling them raw in every check would mean a buffer declaration and a call before each comparison, as `FormatDoubleIsBounded` has with `small`. That is acceptable for two cases, but not for about thirty. I therefore want two small wrappers beside `Boxes`, `NamePart` and `FolderPart`, which return a `std::string`, so that each expectation fits on one line.

The wrappers can also check what a string comparison alone would miss. They allocate one byte more than the size they pass, fill everything with `#`, and expect the last byte to be `#` afterwards. A helper that writes its terminator one place too far is then caught. `GuardedText` next overwrites that guard byte with a zero, so a missing terminator gives a wrong text rather than a read past the vector. The wrappers also compare the returned pointer with `out.data()`, because returning `out` is part of the contract.

These wrappers return a value, so they have to use `EXPECT_EQ`; the `ASSERT` macros return from the function without a value and do not compile there. A failure inside a wrapper is still recorded against the running test. The default size, 512 bytes, is well above the largest name with its extension, which is 255 plus 31 bytes, so only checks that pass their own size see the buffer limit.

I consider a separate test file for the splitter, but the functions share a header with the opening functions and the number formatter, and the existing tests already build suitable paths. `MissingLeafFolderIsMade` uses a path with forward slashes at the start and backslashes at the end. Splitting it, joining the parts and opening the result for reading shows that the two parts lose nothing that matters. The first byte must be `d`, from the `data` line just written.

That round trip also lets me avoid an assumption. The contract says that the folder ends in the path's last separator, which suggests that a backslash is kept, but it does not promise outright that separators are never normalised. Reopening the file works either way, because `OpenFileStream` accepts both separators. The exact folder texts I expect therefore come from paths with forward slashes, while the backslash cases compare the name, which contains no separator.

The case-insensitive lookup is the other natural place. There, `path` ends in `tool.ttl` and `found` ends in `Tool.TTL`. The splitter works on the text it receives, so the name of `found` must be `Tool.TTL` and the name of `path` must stay `tool.ttl`. The folder of `found` must equal `folder_.Join("sub/")`. A splitter that changed case, or looked at the disk, would fail one of these.

The dividing cases need paths only as text. For `out/new/r.txt` I expect the folder `out/new/` and the name `r.txt`. `C:/out/r.txt` gives `C:/out/`, because the drive belongs to the folder part. A bare `r.txt` has an empty folder, and `out/new/` has an empty name. Today no expectation covers these inputs; with the new tests, a splitter that recognised only one separator would return `out\new\r.txt` whole as the name and fail.

For extensions, the telling input is `out/part.rev2.nc`. Without its extension the name must be `part.rev2`, whereas a search from the first point would give `part`. The other one is `out.old/readme`, where the only point is in the folder. The name must be `readme` both with and without the extension, and the folder must be `out.old/`. A search for the last point over the whole path would go wrong here.

For the size limit, `out/r.txt` with a size of 4 must give `r.t`, as three characters and the terminator fill the buffer. With a size of 6 the name fits exactly and comes back complete, which catches a helper that cuts one byte too early. A size of 1 leaves room for the terminator alone, so the text is empty. The folder of `out/new/r.txt` with a size of 6 is `out/n`, so a cut folder may lose its final separator.

Character boundaries need multi-byte text. This file already holds Japanese in UTF-8, so I use `書込`, whose two characters take three bytes each. A size of 6 leaves five bytes, which would cut the second character in the middle, so the expected result is `書`. A size of 7 leaves six bytes and gives both characters. The same limit of 6 on a folder called `書込` must also give `書`, since the rule applies to both functions.

Finally, the 255-byte limit applies to the name before the extension is appended. With 300 letters and `.txt`, I expect 255 letters without the extension, and the same 255 letters followed by `.txt` with it. Cutting the joined text instead would lose the extension, and the second check shows that. The opening comment also has to change, since it describes the whole suite as opening files and checking handles. None of the existing expectations needs to be altered, and the helpers stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that open files and format numbers. The fixture gives each test a temporary
- * folder and the headless platform, which records message boxes instead of showing them. A test
- * opens files below that folder, then checks the returned handle, the state on disk and the
- * recorded boxes. The language flag is global and selects the text of the box, so the fixture sets
- * it before each test and puts it back afterwards.
+ * Tests the helpers that open files, split paths and format numbers. The fixture gives each test a
+ * temporary folder and the headless platform, which records message boxes instead of showing them.
+ * A test that opens files does so below that folder, then checks the returned handle, the state on
+ * disk and the recorded boxes. The other tests check only the text that a helper writes. The
+ * language flag is global and selects the text of the box, so the fixture sets it before each test
+ * and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     if (record.kind == platform::headless::ModalKind::MessageBox) boxes.push_back(record);
   }
   return boxes;
+}
+
+// Room for every part of a path within its documented limits.
+constexpr size_t kPartSize = 512;
+
+// The text in a buffer whose last byte lies beyond the size that the splitter was given. That byte
+// must be untouched; it then ends the text even if the splitter wrote no terminator.
+std::string GuardedText(std::vector<char> buffer) {
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.back() = '\0';
+  return buffer.data();
+}
+
+std::string NamePart(const std::string& path, int32_t withExtension, size_t outSize = kPartSize) {
+  std::vector<char> out(outSize + 1, '#');
+  EXPECT_EQ(GetFileNamePart(path.c_str(), withExtension, out.data(), outSize), out.data());
+  return GuardedText(out);
+}
+
+std::string FolderPart(const std::string& path, size_t outSize = kPartSize) {
+  std::vector<char> out(outSize + 1, '#');
+  EXPECT_EQ(GetFolderPart(path.c_str(), out.data(), outSize), out.data());
+  return GuardedText(out);
 }
 
 class ConfigFiles : public testing::Test {
@@ -57,6 +81,11 @@
   std::fputs("data\n", file);
   std::fclose(file);
   EXPECT_EQ(ReadBytes(folder_.Join("out/new/r.txt")), "data\n");
+  // The two parts of this path with mixed separators, joined again, still name the same file.
+  file = OpenFileStream((FolderPart(path) + NamePart(path, 1)).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'd');
+  std::fclose(file);
   EXPECT_TRUE(Boxes().empty());
 
   // Appending keeps what is there; writing starts afresh.
@@ -122,11 +151,42 @@
   EXPECT_EQ(std::fgetc(file), 'y');
   std::fclose(file);
   EXPECT_EQ(found, folder_.Join("sub/Tool.TTL"));
+  // The splitter works on the text alone, so each path keeps its own spelling.
+  EXPECT_EQ(FolderPart(found), folder_.Join("sub/"));
+  EXPECT_EQ(NamePart(found, 1), "Tool.TTL");
+  EXPECT_EQ(NamePart(path, 1), "tool.ttl");
   // Writing makes the name as given.
   file = OpenFileStream(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(std::filesystem::exists(folder_.Join("sub/tool.ttl")));
+}
+
+TEST_F(ConfigFiles, PathDividesAfterLastSeparator) {
+  EXPECT_EQ(FolderPart("out/new/r.txt"), "out/new/");
+  EXPECT_EQ(NamePart("out/new/r.txt", 1), "r.txt");
+  // Either separator, also when both occur in one path.
+  EXPECT_EQ(NamePart("out\\new\\r.txt", 1), "r.txt");
+  EXPECT_EQ(NamePart("out\\new/r.txt", 1), "r.txt");
+  EXPECT_EQ(NamePart("out/new\\r.txt", 1), "r.txt");
+  // The drive belongs to the folder part.
+  EXPECT_EQ(FolderPart("C:/out/r.txt"), "C:/out/");
+  EXPECT_EQ(NamePart("C:/out/r.txt", 1), "r.txt");
+  // A bare name has no folder, and a path that ends in a separator has no name.
+  EXPECT_EQ(FolderPart("r.txt"), "");
+  EXPECT_EQ(NamePart("r.txt", 1), "r.txt");
+  EXPECT_EQ(FolderPart("out/new/"), "out/new/");
+  EXPECT_EQ(NamePart("out/new/", 1), "");
+}
+
+TEST_F(ConfigFiles, ExtensionStartsAtLastPointOfName) {
+  EXPECT_EQ(NamePart("out/r.txt", 0), "r");
+  EXPECT_EQ(NamePart("out/part.rev2.nc", 0), "part.rev2");
+  EXPECT_EQ(NamePart("out/part.rev2.nc", 1), "part.rev2.nc");
+  // A point in the folder starts no extension.
+  EXPECT_EQ(NamePart("out.old/readme", 0), "readme");
+  EXPECT_EQ(NamePart("out.old/readme", 1), "readme");
+  EXPECT_EQ(FolderPart("out.old/readme"), "out.old/");
 }
 
 TEST_F(ConfigFiles, FormatDoubleIsBounded) {
@@ -142,4 +202,21 @@
   EXPECT_STREQ(small, "1234.");
 }
 
+TEST_F(ConfigFiles, PathPartsAreBounded) {
+  // One byte of the size is for the terminator: six bytes just hold "r.txt", one byte no text.
+  EXPECT_EQ(NamePart("out/r.txt", 1, 6), "r.txt");
+  EXPECT_EQ(NamePart("out/r.txt", 1, 4), "r.t");
+  EXPECT_EQ(NamePart("out/r.txt", 1, 1), "");
+  EXPECT_EQ(FolderPart("out/new/r.txt", 6), "out/n");
+  // Each of these characters takes three bytes. Five bytes of text would split the second one, so
+  // it is left out as a whole.
+  EXPECT_EQ(NamePart("out/書込.txt", 1, 6), "書");
+  EXPECT_EQ(NamePart("out/書込.txt", 1, 7), "書込");
+  EXPECT_EQ(FolderPart("書込/r.txt", 6), "書");
+  // The name has a limit of its own, 255 bytes, and the extension follows the shortened name.
+  std::string path = "out/" + std::string(300, 'n') + ".txt";
+  EXPECT_EQ(NamePart(path, 0), std::string(255, 'n'));
+  EXPECT_EQ(NamePart(path, 1), std::string(255, 'n') + ".txt");
+}
+
 }  // namespace
